The tests for the ideal gas plus radiation check temperature, energy and pressure in cgs, but `get_idealplusrad_spsoundi` has no direct check of its own. Please pin down the cgs sound speed where gas dominates, where radiation dominates and where the two pressures are equal, and check how it behaves as temperature rises in between. A wrong effective adiabatic index would otherwise be hard to trace.

The comment at the top of the file lists what the tests cover: temperature from energy and from pressure, the bisection of the quartic, bad input, choice 12 of the dispatcher and the cgs conversions. The sound speed is missing from that list, and `get_idealplusrad_spsoundi` is not called directly. The dispatcher case probably compares a sound speed, but in code units and after a temperature iteration. A failure there would not say whether the units, the iteration or the sound speed itself is at fault.

The relation has limits that can be worked out by hand, so I test against those and do not repeat the formula in the test. With P = k rho T / mu + a T^4 / 3 and rho u = 1.5 k rho T / mu + a T^4, the effective index is 1 + P / (rho u), and it equals cs^2 rho / P. Gas alone gives 5/3 and radiation alone gives 4/3. When the two pressures are equal, P is twice the gas pressure and rho u is 4.5 times it, so the index is 13/9. Comparing this dimensionless index lets one absolute tolerance serve states whose pressures differ by many orders of magnitude.

The states must be extreme enough for the limits to hold to rounding. At 1e3 g/cm^3, 1e3 K and mu = 2.381, the radiation pressure is about 7e-17 of the gas pressure, so 5/3 is exact in practice. At 1e-10 g/cm^3, 1e9 K and mu = 0.6, the gas pressure is about 5e-15 of the radiation pressure, which sits well inside a tolerance of 1e-13. For the equal case I fix 1e7 K and mu = 0.6 and solve for the density, which comes to about 0.0183 g/cm^3. That uses the gas constant 82544672.1786287, which the neighbouring pressure check already relies on, and one third of the radiation constant.

Three points alone would let a wrong blend between them pass, so I also raise the temperature from 1e5 to 1e9 K at 1 g/cm^3 and mu = 0.6. The index has to fall at each step while staying above 4/3. At 1e7 K it is about 1.655 and at 1e8 K about 1.342. Even at 1e5 K it lies about 1e-8 below 5/3, far more than rounding, so strict comparisons are safe. A sound speed that used a fixed index of 5/3 would fail here as well as at the radiation limit.

Energy and pressure come from the forward relations, so no solver is involved and a failure points at the sound speed or at those two relations. The new case fits right after the round-trip test, whose last checks pin the pressure terms it builds on. The comment at the top needs to mention the sound speed so that it still describes the file. Only test code changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // Ideal gas plus radiation: the temperature from energy and from pressure against their
-// forward relations and, from a start at 0 K, against a bisection of the quartic; bad input, choice 12 of the dispatcher, and the cgs conversions of the
+// forward relations and, from a start at 0 K, against a bisection of the quartic; the sound
+// speed between its gas and radiation limits; bad input, choice 12 of the dispatcher, and the cgs conversions of the
 // stellar set-ups (entropy, density from pressure and entropy, temperature and energy).
 #include "main/eos_idealplusrad.hpp"
 
@@ -61,6 +62,38 @@
   ipr::get_idealplusrad_pres(1.0, 1e7, 1e30, p2);
   EXPECT_NEAR(p2, 2.5215333333333333e13, 1e-3);
   EXPECT_NEAR(p1 - p2, 82544672.1786287 * 1e7, 1e-2);
+}
+
+TEST(IdealPlusRad, SoundSpeedBetweenGasAndRadiationLimits) {
+  // the effective adiabatic index cs^2 rho / P = 1 + P / (rho u)
+  auto index = [](double rho, double T, double mu) {
+    double eni = 0.0, pres = 0.0, cs = 0.0;
+    ipr::get_idealplusrad_enfromtemp(rho, T, mu, eni);
+    ipr::get_idealplusrad_pres(rho, T, mu, pres);
+    ipr::get_idealplusrad_spsoundi(rho, pres, eni, cs);
+    return cs * cs * rho / pres;
+  };
+  // the density at which gas and radiation pressure are equal for 1e7 K and mu = 0.6
+  const double rho_equal = 2.5215333333333333e-15 * 1e21 * 0.6 / 82544672.1786287;
+  struct index_case {
+    double rho, T, mu, want;
+  };
+  const index_case cases[] = {
+      {1e3, 1e3, 2.381, 5.0 / 3.0},       // gas alone
+      {rho_equal, 1e7, 0.6, 13.0 / 9.0},  // P = 2 Pgas, rho u = (3/2 + 3) Pgas
+      {1e-10, 1e9, 0.6, 4.0 / 3.0},       // radiation alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(index(c.rho, c.T, c.mu), c.want, 1e-13) << c.rho << " " << c.T;
+  }
+  // heated at constant density, the gas goes steadily from the one limit towards the other
+  double previous = 5.0 / 3.0;
+  for (double T : {1e5, 1e6, 1e7, 1e8, 1e9}) {
+    const double now = index(1.0, T, 0.6);
+    EXPECT_LT(now, previous) << T;
+    EXPECT_GT(now, 4.0 / 3.0) << T;
+    previous = now;
+  }
 }
 
 TEST(IdealPlusRad, BadInputIsRefusedWithoutIterating) {
